When a render in the render window goes wrong, it does so silently. Images that cannot be allocated, a render thread that does not start and a repaint or done record that cannot be queued leave no trace. Nor do step copies skipped because the window stayed locked, so a picture that is slow to grow cannot be explained.

Please report these failures on the standard error stream. Also have each render thread end with one line saying whether the frame was completed or stopped, its step count, total time, skipped copies and slowest step. Rendering, stopping and the records sent to the window must behave as they do now.

The view already copes with its failures, but it tells nobody about them. When either image cannot be allocated, the constructor frees both and drops the document, and the view has nothing to render. When `StartThread` gives no handle, `StartRender` sets `fDone` and calls `PostDone`, exactly as if the work were over. From the outside, both cases look like a render that finished with an empty picture, and nothing records which one happened.

The posted records have the same gap. If `QV_Wnd::PostRecord` answers false in `HandOver`, the record is deleted and `fRepaintPending` is cleared, which is correct but invisible. If it answers false in `PostDone`, the effect is worse, because the window probably waits for that record before it finishes the render. A window that seems to render forever and a render that really is slow cannot be told apart today.

The quietest case is in `RunRender`. The thread waits at most `kWindowMutexWaitMs`, which is 50 ms, for the window's lock, and on a timeout it simply continues with the next step. That is the right behaviour, since the next copy carries the whole render image. However, a picture that grows in jumps may come from a busy interface thread or from one very slow step, and the only figures kept are `fSteps` and `fRepaints`, which answer neither question.

I want two kinds of output. Each failure gets its own line at the place where it is handled, because that is where the size, the window number and the step are known. The normal course of a render gets a single closing line from the thread. A line for every step would bury the failures and would also add output to the loop whose speed I want to observe.

For the destination I use `std::fprintf` on `stderr`. I know of no logging facility that this class already uses, and a diagnostic is no reason to introduce one. Each message is written whole by one call, newline included, so a line from the render thread and one from the interface thread should not be interleaved. In a windowed program the stream probably has to be redirected before anyone can read it, which is acceptable for something a maintainer turns to when investigating.

The figures for the closing line are needed only while `RunRender` runs, so they belong in a local object on the thread's stack. Members of the view would need care about which thread reads them, and they would change the class for values that nobody else asks for. The local tally holds the start time, the skipped copies, the slowest step with its duration, and whether `RenderFrame` said that the frame was complete. Times come from `std::chrono::steady_clock`, so a change of the system clock during a long render does not distort them.

Take a full render of 9 steps in which the lock times out after steps 3 and 4, and step 4 is the slowest at 1200 ms. Under the present lines `fSteps` ends at 9, the two timeouts each run into `continue`, and nothing records them. Under the new lines the thread writes that the full render is complete after 9 steps with the total time, that 2 copies were skipped, and that the longest step, step 4, took 1200 ms. The reader sees at once that both causes were at work.

Now take a document of 20000 x 20000 pixels for which one of the two allocations fails. Today the images are freed and the document pointer becomes null without a word. With the change, the same branch first writes that the two 20000 x 20000 images with 32 bits per pixel could not be allocated and that nothing will be rendered. This has to happen before `fDocument` is cleared, because the size is read from it. A view constructed without any document enters the same branch but stays quiet, since no allocation was attempted and the caller knows what it passed.

The word for the outcome needs some care. I take it from the result of `RenderFrame`, not from `fStopRequested`. If a stop is requested while the last step is being rendered, the frame really is complete, and the line says so, although the done record is still withheld because of the request. If the loop ends at the try-lock or at the flag check, the line says stopped. A thread stopped before its first step reports 0 steps and a longest step of 0 with 0 ms, which is plain enough to need no separate message.

Among steps of equal length the first one is kept, so durations of 40, 1200 and 1200 ms name step 2. The first step is always recorded, even when it rounds down to 0 ms, so a very fast render still names step 1 and not step 0. The step is timed around `RenderFrame` alone, before the wait for the lock. A blocked window therefore shows up in the skipped copies and the total time, and never as a slow step.

The closing line is written before `fDone` is set and before `PostDone`, so posting the done record remains the last thing the thread does in a complete render. The failure line in `HandOver` is written while the window's lock is held, but only when posting failed, so the normal path holds the lock no longer than before. If posting keeps failing, each attempt writes its own line with the step number. I accept that, because the number of lines is bounded by the number of steps, and it shows whether the failure is lasting or happened once.

The control flow does not change: the same conditions break or continue, the same records are posted and deleted, and the same flags are set in the same order. The one thing that anyone running the program would notice is the extra text on the standard error stream, including one line for each render thread that runs. A test could capture that stream and check that a completed render names as many steps as `StepsRendered()` returns. A second one could hold the window's lock for longer than 50 ms during a step and expect a skipped count above 0, without comparing exact times.

@@ -1,5 +1,8 @@
 // RenderView: the render thread, the hand-over of each step's picture and the drawing.
 #include "app/exportwindows/renderview.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "framework/core/application/threadtrampoline.h"
 #include "framework/core/records/qv_message.h"
@@ -19,6 +22,44 @@
 // before that and returns only when the thread has ended.
 constexpr int32_t kWindowMutexWaitMs = 50;
 
+// Diagnostics go to the standard error stream, each line written whole by one call, because the
+// render thread and the interface thread may both report.
+using RenderClock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(RenderClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RenderClock::now() - start).count();
+}
+
+// What the render thread notes during one render, for the line it writes at the end.
+struct RenderTally {
+    RenderClock::time_point start = RenderClock::now();
+    int32_t skippedCopies = 0;
+    // Steps count from 1; 0 while none has been rendered.
+    int32_t longestStep = 0;
+    int64_t longestStepMs = 0;
+    bool complete = false;
+
+    // Of equally long steps the first is kept.
+    void AddStep(int32_t step, int64_t milliseconds)
+    {
+        if (longestStep != 0 && milliseconds <= longestStepMs)
+            return;
+        longestStep = step;
+        longestStepMs = milliseconds;
+    }
+
+    void Report(bool fullRender, int32_t steps) const
+    {
+        std::fprintf(stderr,
+                     "RenderView: %s render %s after %d steps in %lld ms; %d copies skipped, "
+                     "longest step %d took %lld ms\n",
+                     fullRender ? "full" : "quick", complete ? "complete" : "stopped", steps,
+                     static_cast<long long>(MillisecondsSince(start)), skippedCopies, longestStep,
+                     static_cast<long long>(longestStepMs));
+    }
+};
+
 // Where an image side starts in a view side: 0 when it fits, else the offset kept within
 // (view - image) .. 0.
 int32_t Clamped(int32_t viewSide, int32_t imageSide, int32_t offset)
@@ -44,6 +85,12 @@
         fRenderImage.Allocate(fDocument->Width(), fDocument->Height(), 32) != 0) {
         // If either image cannot be allocated the view keeps no document, and StartRender then
         // reports the end at once without a thread.
+        if (fDocument) {
+            std::fprintf(stderr,
+                         "RenderView: cannot allocate the two %d x %d images with 32 bits per pixel; "
+                         "nothing will be rendered\n",
+                         fDocument->Width(), fDocument->Height());
+        }
         fImage.Free();
         fRenderImage.Free();
         fDocument = nullptr;
@@ -100,6 +147,7 @@
     fManager.SetSettings(&fSettings);
     fThread = StartThread(RenderThread, this, THREAD_PRIORITY_NORMAL);
     if (!fThread) {
+        std::fprintf(stderr, "RenderView: the render thread did not start; nothing will be rendered\n");
         fDone = true;
         PostDone();
     }
@@ -146,22 +194,31 @@
 
 void RenderView::RunRender()
 {
+    RenderTally tally;
     while (fStopMutex.TryLockFor(0)) {
         fStopMutex.Unlock();
         if (fStopRequested)
             break;
+        const RenderClock::time_point stepStart = RenderClock::now();
         const bool more = fManager.RenderFrame();
         ++fSteps;
-        if (!more)
+        tally.AddStep(fSteps, MillisecondsSince(stepStart));
+        if (!more) {
+            tally.complete = true;
             break;
+        }
         // The wait is bounded because the interface thread may hold this lock while it waits in
         // StopRender. On a timeout only this copy is skipped; the next one carries the whole
         // render image.
-        if (!fWindow->TryLockFor(kWindowMutexWaitMs))
+        if (!fWindow->TryLockFor(kWindowMutexWaitMs)) {
+            ++tally.skippedCopies;
             continue;
+        }
         HandOver();
         fWindow->ReleaseLock();
     }
+    // Written first, so that posting the done record stays the thread's last act.
+    tally.Report(fFullRender, fSteps);
     fDone = true;
     if (!fStopRequested)
         PostDone();
@@ -176,6 +233,8 @@
     auto* record = new QV_Message(kRepaintMessage);
     QV_Handler::AddressRecord(record, this);
     if (!QV_Wnd::PostRecord(fWindowId, record)) {
+        std::fprintf(stderr, "RenderView: cannot queue the repaint record of step %d for window %u\n",
+                     fSteps.load(), fWindowId);
         delete record;
         // No record is on its way to clear the flag, and left set it would suppress later
         // repaints.
@@ -186,8 +245,11 @@
 void RenderView::PostDone()
 {
     auto* record = new QV_Message(kRenderDoneMessage);
-    if (!QV_Wnd::PostRecord(fWindowId, record))
+    if (!QV_Wnd::PostRecord(fWindowId, record)) {
+        // The window now never hears that the render is over, which looks like an endless render.
+        std::fprintf(stderr, "RenderView: cannot queue the done record for window %u\n", fWindowId);
         delete record;
+    }
 }
 
 void RenderView::HandleMessage(QV_Message* message)
